Several SPU voice tests would still pass if the SPU had the very fault they are meant to catch. The rounding check gets the same answer however the interpolation products are rounded. The key-on restart test uses one address for start and loop. The noise voice test plays a silent block, and the repeat address test never plays from the address it writes. The decode, weight table, end flag and noise chunk tests have similar gaps. Their inputs should tell right from wrong behaviour, without dropping any existing check.

These tests pass for the right SPU, but several of them would also pass for a wrong one. In each case the cause lies in the chosen inputs: the samples, addresses or flags are such that the correct behaviour and the fault named in the comment give the same number. I want inputs for which the two answers differ, and I keep every expectation that already holds.

The clearest case is in FourProductsShiftedOnce. The comment says that products rounded one by one would lose up to 3, but the four samples are all 1. The sum of the weights is about 0x7F80, so the single shift by 15 gives 0. Each product on its own is smaller than 0x8000, so shifting them separately also gives 0. The check therefore cannot see the loss that it describes.

Samples of -1 do show it. The sum is then about -0x7F80, and an arithmetic shift rounds it down to -1. Four small negative products shifted one by one each become -1, which adds up to -4. The difference is exactly the 3 that the comment mentions. The check just above, with samples of 0x7FFF at fraction 0, does separate the two roundings, but only at that one fraction.

I also want the test to prove that its input is useful, so it computes the one-by-one result from the table and expects -4. That holds only while all four weights at fraction 0x80 are positive. If the table ever changed so that the input went blind again, this line would fail and say so. The samples of 1 stay, with a comment that no longer claims too much.

The same test gives a distinct value only to the newest sample, and it always reads at index 0. An interpolation that swapped the two middle weights, or that ignored the index, would still satisfy it. The SpuVoice declaration says that interpolation reads decoded[i..i+3], so I set one sample at a time and expect its own weight. I do this at indices 0, 5 and 27. Index 27 is the last sample of a block, and its window ends exactly at the last of the 31 decoded entries.

For those tap checks the fraction is written as a literal beside the counter instead of being computed with the same shift and mask. Counter 0x345F must give 0x45, which has both whole samples above and low bits below the fraction. Calculating the fraction in the test would repeat the formula under test and could repeat its mistake.

The weight table test has a small off-by-one gap. Entries 0 to 15 are expected to be -1, and the rising comparison starts at 17, where it compares entry 17 with entry 16. Entry 16 is never compared with entry 15. Starting at 16 closes the gap, because the comparison then follows directly from the last fixed entry.

The ADPCM cases near the shift 12 case name only the first few samples of a block, so a decoder that misread the later bytes could still satisfy them. One more case with 28 nibbles at shift 12 and filter 0 fixes this. Each sample then equals its nibble, so the expected list is the input list, and a swapped or skipped byte shows up at the sample where it happens.

In the key-on test the only block is both the start of the voice and its own loop start. A key-on that wrongly resumed at the repeat address would land on 0x1000 as well. I put a plain block before the looping one, so that the start is 0x1000 and the repeat address is 0x1010. At pitch 0x0800 a block takes 56 output samples, so 40 samples no longer reach the loop, and I run 80. After the restart, ten samples must leave the voice at index 5 in a block whose value is 1 instead of 2.

The loop test checks the next address after the loop back, but it does not look at the decoded samples. More importantly, its last part writes a new repeat address and only reads the field back. Since each block there holds one constant, the decoded buffer identifies the block: three samples carried from the previous block, then 28 of its own. With 0x3000 written, the voice must play block 2 once more and then block 0, so the buffer must hold three 3s followed by 1s, and the next address must be 0x3010. I leave out what a later loop start does to the written address, because that is a separate question.

The noise voice test uses a block of zeros. With the generator at 0x1234 the output at full main volume is 4657, and a mixer that added the block to the noise would give the same 4657. With a block of 0x5000 the interpolated sample is 20400, so any leak changes the result. I also play a second voice from the same block on the right channel, outside noise mode. It must give 20395 after the envelope and both volumes. Swapping the mode bits must then swap the two channels, which catches a noise mode applied to every voice or to the wrong one.

For the end flags, the last lines of the test have voice 20 as the only flag in its register, so nothing there shows that a key-on clears flags selectively. Two voices that end in the same word settle this: keying voice 6 on again must leave 1 << 7 standing. I keep both voices in the low word so that the check depends only on the mask of a single key-on write.

The chunk comparison expects two outputs to be equal, which is also true if both are empty or silent. Each run covers 5000 samples in stereo, so I expect 10000 values and at least one that is not zero. The generator starts at 0x2B, which is loud enough to survive the volume steps, so a correct run cannot be all zeros, even at the slowest shift.

I considered writing a separate test for each of these points. I prefer to sharpen the tests in place, because each one already states the right intent in its name or comment and only its data falls short. Separate tests would leave the blind checks where they are and still suggest coverage that they do not give. The new expectations follow from the declared layout of SpuVoice, the existing volume formulas and the block timing, so the SPU itself should need no change.

@@ -24,6 +24,9 @@
         {"filter 0 shift 0", 0x00, 0, 0, {7, -8, 1, 0}, {0x7000, -0x8000, 0x1000, 0}},
         {"shift 4", 0x04, 0, 0, {7, -8}, {0x700, -0x800}},
         {"shift 12", 0x0C, 0, 0, {7, -8, -1}, {7, -8, -1}},
+        {"all 28 nibbles in their places", 0x0C, 0, 0,
+         {0, 1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5, -4, -3, -2, -1, 7, -8, 5, -6, 3, -4, 1, -2, 0, 6, -7, 4},
+         {0, 1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5, -4, -3, -2, -1, 7, -8, 5, -6, 3, -4, 1, -2, 0, 6, -7, 4}},
         {"shift 13 acts as 12", 0x0D, 0, 0, {7, -8, -1}, {7, -8, -1}},
         {"shift 15 acts as 12", 0x0F, 0, 0, {7, -8, -1}, {7, -8, -1}},
         {"filter 1", 0x1C, 1000, 0, {0, 0}, {938, 879}},
@@ -51,7 +54,7 @@
     EXPECT_EQ(k_spu_gauss[0xFF], 0x12C7);
     EXPECT_EQ(k_spu_gauss[0x100], 0x1307);
     EXPECT_EQ(k_spu_gauss[0x1FF], 0x59B3);
-    for (int i = 17; i < 512; ++i) EXPECT_GE(k_spu_gauss[i], k_spu_gauss[i - 1]) << i;
+    for (int i = 16; i < 512; ++i) EXPECT_GE(k_spu_gauss[i], k_spu_gauss[i - 1]) << i;
     for (int g = 0; g < 256; ++g) {
         const int sum = k_spu_gauss[g] + k_spu_gauss[0xFF - g] + k_spu_gauss[0x100 + g] + k_spu_gauss[0x1FF - g];
         EXPECT_GE(sum, 0x7F7F) << g;
@@ -65,15 +68,43 @@
     for (int i = 0; i < 4; ++i) v.decoded[i] = 0x7FFF;
     v.pitch_counter = 0;   // g = 0: weights -1, 0x12C7, 0x59B3, 0x1307 (sum 0x7F80)
     EXPECT_EQ(spu_interpolate(v), (0x7F80 * 0x7FFF) >> 15);
-    // Products rounded one by one would lose up to 3 here.
+    // Samples of 1 give 0 however the products are rounded.
     v.decoded[0] = 1, v.decoded[1] = 1, v.decoded[2] = 1, v.decoded[3] = 1;
     v.pitch_counter = 0x800;   // g = 0x80
     const int g = 0x80;
     EXPECT_EQ(spu_interpolate(v), (k_spu_gauss[0xFF - g] + k_spu_gauss[0x1FF - g] + k_spu_gauss[0x100 + g] + k_spu_gauss[g]) >> 15);
+    // Samples of -1 tell the roundings apart: products rounded one by one
+    // lose 3 against the one sum.
+    int one_by_one = 0;
+    for (int weight : {k_spu_gauss[0xFF - g], k_spu_gauss[0x1FF - g], k_spu_gauss[0x100 + g], k_spu_gauss[g]})
+        one_by_one += -weight >> 15;
+    EXPECT_EQ(one_by_one, -4) << "the input must show the difference";
+    v.decoded[0] = -1, v.decoded[1] = -1, v.decoded[2] = -1, v.decoded[3] = -1;
+    EXPECT_EQ(spu_interpolate(v), -1);
     // The fraction is bits 4-11 of the counter; whole samples above are ignored.
     v.decoded[0] = 0, v.decoded[1] = 0, v.decoded[2] = 0, v.decoded[3] = 1000;
     v.pitch_counter = 0x3FF0;
     EXPECT_EQ(spu_interpolate(v), (k_spu_gauss[0xFF] * 1000) >> 15);
+    // One sample at a time: each of the four, oldest first, has its own
+    // weight, and the four start at the index.
+    struct Fraction {
+        u32 counter;
+        int g;
+    };
+    const Fraction fractions[] = {{0x001F, 0x01}, {0x345F, 0x45}, {0x2A00, 0xA0}};
+    for (u32 index : {0u, 5u, 27u}) {
+        for (const Fraction& f : fractions) {
+            const int weights[4] = {k_spu_gauss[0xFF - f.g], k_spu_gauss[0x1FF - f.g], k_spu_gauss[0x100 + f.g], k_spu_gauss[f.g]};
+            for (u32 tap = 0; tap < 4; ++tap) {
+                SpuVoice one{};
+                one.index = index;
+                one.pitch_counter = f.counter;
+                one.decoded[index + tap] = 0x4000;
+                EXPECT_EQ(spu_interpolate(one), (weights[tap] * 0x4000) >> 15)
+                    << "index " << index << " counter " << f.counter << " tap " << tap;
+            }
+        }
+    }
 }
 
 // A voice keyed on over a looping block of one constant, stepped directly.
@@ -147,6 +178,14 @@
     wr(KEY_ON_HI, 1u << 4);
     run(1);
     EXPECT_EQ(rd(END_FLAGS_HI), 1u << 4);
+    // Two flags in one word: keying one voice on again leaves the other's.
+    voice_setup(6, 0, 0, 0x1000, 0x2010, ADSR1_FULL, ADSR2_HOLD);
+    voice_setup(7, 0, 0, 0x1000, 0x2010, ADSR1_FULL, ADSR2_HOLD);
+    wr(KEY_ON, 1u << 6 | 1u << 7);
+    run(1);
+    EXPECT_EQ(rd(END_FLAGS), 1u << 6 | 1u << 7);
+    wr(KEY_ON, 1u << 6);
+    EXPECT_EQ(rd(END_FLAGS), 1u << 7) << "only the flag of the voice keyed on is cleared";
 }
 
 TEST_F(SpuVoiceTest, LoopStartAndRepeat) {
@@ -159,32 +198,57 @@
     voice_setup(2, 0x3FFF, 0x3FFF, 0x1000, 0x3000, ADSR1_FULL, ADSR2_HOLD);
     wr(vreg(2, VREG_REPEAT), 0x7000 / 8);
     wr(KEY_ON, 1u << 2);
+    // Each block holds one value, so the decoded samples name the block:
+    // three carried over from the one before, then 28 of its own.
+    const auto expect_decoded = [](s16 before, s16 now, const char* what) {
+        const SpuVoice& v = g_spu.voice[2];
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(v.decoded[i], before) << what << ", carried sample " << i;
+        for (u32 i = 0; i < SPU_BLOCK_SAMPLES; ++i) EXPECT_EQ(v.decoded[3 + i], now) << what << ", sample " << i;
+    };
     run(29);
     EXPECT_EQ(rd(vreg(2, VREG_REPEAT)), 0x3010u / 8) << "loop start writes the repeat register";
-    run(28 * 2);   // block 2 plays, then the fetch goes back to block 1
+    expect_decoded(1, 2, "block 1 after block 0");
+    run(28);
+    expect_decoded(2, 3, "block 2 after block 1");
+    run(28);   // block 2 has played, the fetch goes back to block 1
     EXPECT_EQ(g_spu.voice[2].address, 0x3020u) << "block 1 decoded again";
+    expect_decoded(3, 2, "block 1 after block 2");
     EXPECT_TRUE(g_spu.voice[2].active);
     EXPECT_EQ(rd(END_FLAGS), 1u << 2);
     // A repeat address written while playing takes effect at once.
     wr(vreg(2, VREG_REPEAT), 0x3000 / 8);
     EXPECT_EQ(g_spu.voice[2].repeat_address, 0x3000u);
+    run(28);
+    expect_decoded(2, 3, "block 2 before the new repeat address");
+    run(28);   // the loop back now goes to block 0
+    expect_decoded(3, 1, "block 0 at the new repeat address");
+    EXPECT_EQ(g_spu.voice[2].address, 0x3010u);
 }
 
 TEST_F(SpuVoiceTest, KeyOnRestartsAndKeyOffReleases) {
-    upload(0x1000, constant_block(0x0C, BLOCK_LOOP_START | BLOCK_END | BLOCK_REPEAT, 1));
+    // Block 0 plays once, block 1 loops onto itself: start and repeat
+    // address differ, so a restart shows which of the two it takes.
+    std::vector<u8> data = constant_block(0x0C, 0, 1);
+    const std::vector<u8> loop = constant_block(0x0C, BLOCK_LOOP_START | BLOCK_END | BLOCK_REPEAT, 2);
+    data.insert(data.end(), loop.begin(), loop.end());
+    upload(0x1000, data);
     wr(SPUCNT, ENABLE);
     // Release shift 12 (rate 48), linear: a step of -8 every second sample.
     voice_setup(0, 0x3FFF, 0x3FFF, 0x0800, 0x1000, ADSR1_FULL, ADSR2_HOLD | 12);
     wr(KEY_ON, 1);
-    run(40);
+    run(80);   // at half speed: 56 for block 0, 24 into block 1
     EXPECT_EQ(g_spu.voice[0].level, 0x7FFF);
     EXPECT_EQ(g_spu.voice[0].phase, PHASE_SUSTAIN);
     EXPECT_EQ(rd(vreg(0, VREG_ENVX)), 0x7FFFu);
+    EXPECT_EQ(g_spu.voice[0].decoded[3], 2) << "block 1 plays";
+    EXPECT_EQ(rd(vreg(0, VREG_REPEAT)), 0x1010u / 8);
     wr(KEY_ON, 1);   // restart from the start address
     EXPECT_EQ(g_spu.voice[0].address, 0x1000u);
     EXPECT_EQ(g_spu.voice[0].level, 0);
     EXPECT_EQ(g_spu.voice[0].phase, PHASE_ATTACK);
     run(10);
+    EXPECT_EQ(g_spu.voice[0].decoded[3], 1) << "block 0 plays again";
+    EXPECT_EQ(g_spu.voice[0].index, 5u) << "from its first sample";
     wr(KEY_OFF, 1);
     EXPECT_EQ(g_spu.voice[0].phase, PHASE_RELEASE);
     EXPECT_EQ(g_spu.voice[0].env_counter, 0u);
@@ -225,10 +289,13 @@
     // A voice in noise mode plays the generator's level, enveloped.
     g_spu.noise_level = 0x1234;
     wr(SPUCNT, ENABLE);   // the timer keeps the level for a while
-    upload(0x1000, constant_block(0x0C, BLOCK_LOOP_START | BLOCK_END | BLOCK_REPEAT, 0));
-    voice_setup(0, 0x3FFF, 0x3FFF, 0x1000, 0x1000, ADSR1_FULL, ADSR2_HOLD);
+    // The block is loud (0x5000), so it would be heard through the noise.
+    // Voice 0 plays on the left in noise mode, voice 2 on the right without.
+    upload(0x1000, constant_block(0x00, BLOCK_LOOP_START | BLOCK_END | BLOCK_REPEAT, 5));
+    voice_setup(0, 0x3FFF, 0, 0x1000, 0x1000, ADSR1_FULL, ADSR2_HOLD);
+    voice_setup(2, 0, 0x3FFF, 0x1000, 0x1000, ADSR1_FULL, ADSR2_HOLD);
     wr(NOISE_ON, 1);
-    wr(KEY_ON, 1);
+    wr(KEY_ON, 1u | 1u << 2);
     run(8);
     drain();
     run(1);
@@ -237,8 +304,19 @@
     const s32 voice = (e * 0x7FFE) >> 15;
     EXPECT_EQ(out[0], (voice * 0) >> 15) << "main volume 0";
     wr(MAIN_VOL_L, 0x3FFF);
-    run(1);
-    EXPECT_EQ(drain()[0], (voice * 0x7FFE) >> 15);
+    wr(MAIN_VOL_R, 0x3FFF);
+    run(1);
+    const std::vector<s16> split = drain();
+    EXPECT_EQ(split[0], (voice * 0x7FFE) >> 15);
+    // The block through the weights at g = 0 (sum 0x7F80), then enveloped.
+    const s32 plain_e = (((0x7F80 * 0x5000) >> 15) * 0x7FFF) >> 15;
+    const s32 plain = (plain_e * 0x7FFE) >> 15;
+    EXPECT_EQ(split[1], (plain * 0x7FFE) >> 15) << "voice 2 is not in noise mode";
+    wr(NOISE_ON, 1u << 2);   // the two voices change roles
+    run(1);
+    const std::vector<s16> swapped = drain();
+    EXPECT_EQ(swapped[0], (plain * 0x7FFE) >> 15) << "voice 0 plays its block";
+    EXPECT_EQ(swapped[1], (voice * 0x7FFE) >> 15) << "voice 2 plays the noise";
 }
 
 }  // namespace
@@ -279,6 +357,9 @@
                 s32 ta, tb;
                 const std::vector<s16> a = noise_voice_output(control, timer, true, &la, &ta);
                 const std::vector<s16> b = noise_voice_output(control, timer, false, &lb, &tb);
+                // Two empty or two silent outputs would be equal as well.
+                EXPECT_EQ(a.size(), 2u * 5000);
+                EXPECT_NE(a, std::vector<s16>(a.size(), 0)) << "the noise is heard";
                 EXPECT_EQ(a, b) << "shift " << shift << " step " << step << " timer " << timer;
                 EXPECT_EQ(la, lb);
                 EXPECT_EQ(ta, tb);
